The layout of the report table is spelled out more than once. Area rows pad to 13 and 20, while the totals line uses 15 and 21, which match those widths only through arithmetic that no comment explains. The row count on the totals line is also worked out apart from the sums it stands beside. Rewrite this so that area rows and totals take their column widths from one definition, a width that disagrees with the separator line stops the build, and the row count comes from the rows shown. The table's text and its sequence of writes must stay exactly as they are.

The table has two kinds of number line, and each of them lays out the same columns in its own way. areaRowLine cuts and pads the name to 13, adds a "-", pads the received count to 20, adds another "-" and ends with the for-user count. So the received column starts at offset 14 and the for-user column at offset 35. totalsPieces has to hit the same two offsets, but it does so with repeatChar(15 - rows.size()) and repeatChar(21 - received.size()), and nothing in the code says where 15 and 21 come from.

The 21 is the received width plus its separator. The 15 is harder to see: it is the name width plus the separator, plus one more because rows still has the sign position that count drops. Anyone who widens the name column in areaRowLine gets correct area rows and a totals line that is silently out of step. If 13 became 16 there, the for-user column of the rows would move to offset 38, while the totals line would still put its own at 35.

The second awkward point is how the totals are collected. writeReportTable adds up two floats inside the row lambda, but it computes the row count afterwards as 1 + areas.areas.size(), where the 1 stands for the netmail row. The result is right today, yet it restates which rows the function has just written. If another row were ever passed to the lambda, the sums would include it and the count would not.

I give the two widths names, kNameWidth and kReceivedWidth, and let both line builders use them. A small helper, fillTo, returns the blanks that bring a text up to a width. padTo joins those blanks to the text, and totalsPieces uses fillTo directly because it needs the blanks as a piece of their own. The fill after the row count is now measured from count itself, so its target is simply kNameWidth + 1 and the correction for the sign position disappears.

It would be simpler to build the totals line with padTo and write it as one text, but that would change what reaches the screen. Each piece is a separate write, and Screen::writeText may start a new line before a piece that does not fit, so the number of writes is part of the behaviour. I therefore keep five pieces in the same order. totalsPieces now returns them as a vector, which bothLine already accepts, so writeReportTable passes it on directly and totalsLine joins the same vector. The order of the pieces is then stated in one place, where today the struct's fields are listed again by both users.

The separator line is a fixed text, kTableRule, declared in the header, and it has to agree with the widths too. I could derive the widths from that text by searching for its '+' characters, but a width that is read out of a string is harder to follow than a named number. A static_assert that there is a '+' at kNameWidth and another at kNameWidth + 1 + kReceivedWidth, which are offsets 13 and 34, is enough. Changing a width without changing the separator line then fails at compile time. The assertion does not cover kTableHead, so its wording still has to be kept in line by hand.

For the totals I use a struct, Totals, that holds the row count and the two sums, with an add function that takes an AreaRow. The sums stay float, and they are added in the order in which the rows are written, because the existing comment says the report has always added them in single precision. A table with no echomail areas still counts one row, since the netmail row always goes through the lambda.

With totalsLine(3, 25, 3), the present code has rows as " 3", so count is "3" and its fill is 15 - 2 = 13 blanks. The total " 25" gets 21 - 3 = 18 blanks, and " 3" follows. The new code computes 14 - 1 = 13 and 21 - 3 = 18, so the text is identical. With 1001 rows, the present fill is 15 - 5 = 10 and the new one is 14 - 4 = 10.

The signatures of areaRowLine, totalsLine and writeReportTable stay as they are, so the call in report_message.cc needs no attention. The tests already compare totalsLine for row counts of 1, 3 and 1001, which covers the new fill arithmetic. What is worth pinning down besides is that, for a table with netmail and a few areas, the totals line starts with the number of rows written above it and arrives in five separate writes. I still have to check whether the existing writeReportTable tests already assert both.

@@ -7,24 +7,40 @@
 
 namespace {
 
-Text padTo(const Text& t, long width) {
-  return joinText(t, repeatChar(width - static_cast<long>(t.size()), ' '));
+// The widths of the name and received columns, each followed by one separator character;
+// the for-user column runs to the end of the line.
+constexpr long kNameWidth = 13, kReceivedWidth = 20;
+static_assert(kTableRule[kNameWidth] == '+' && kTableRule[kNameWidth + 1 + kReceivedWidth] == '+',
+              "the separator line must cross where the columns end");
+
+// The blanks that bring `t` up to `width` characters.
+Text fillTo(const Text& t, long width) {
+  return repeatChar(width - static_cast<long>(t.size()), ' ');
 }
 
-// The totals line's pieces, as they are written.
-struct TotalsPieces {
-  Text count, countFill, received, receivedFill, forUser;
+Text padTo(const Text& t, long width) {
+  return joinText(t, fillTo(t, width));
+}
+
+// What the totals line tells: how many rows the table has and the sums of their counts.
+// The sums are single-precision, as the report has always added them.
+struct Totals {
+  std::size_t rows = 0;
+  float received = 0, forUser = 0;
+  void add(const AreaRow& row) {
+    ++rows;
+    received += row.received.real();
+    forUser += row.forUser.real();
+  }
 };
 
-TotalsPieces totalsPieces(std::size_t rowCount, float totalReceived, float totalForUser) {
-  TotalsPieces p;
-  const Text rows = numberText(static_cast<float>(rowCount));
-  p.count = lastChars(rows, static_cast<long>(rows.size()) - 1);
-  p.countFill = repeatChar(15 - static_cast<long>(rows.size()), ' ');
-  p.received = numberText(totalReceived);
-  p.receivedFill = repeatChar(21 - static_cast<long>(p.received.size()), ' ');
-  p.forUser = numberText(totalForUser);
-  return p;
+// The totals line's pieces, as they are written.
+std::vector<Text> totalsPieces(const Totals& totals) {
+  const Text rows = numberText(static_cast<float>(totals.rows));
+  const Text count = lastChars(rows, static_cast<long>(rows.size()) - 1);
+  const Text received = numberText(totals.received);
+  return {count, fillTo(count, kNameWidth + 1), received, fillTo(received, kReceivedWidth + 1),
+          numberText(totals.forUser)};
 }
 
 // One line to the screen or the file: a write per piece, the last one with the line end.
@@ -43,17 +59,18 @@
 }  // namespace
 
 Text areaRowLine(const AreaRow& row) {
-  Text line = padTo(firstChars(row.name, 13), 13);
+  Text line = padTo(firstChars(row.name, kNameWidth), kNameWidth);
   line += "-";
-  line += padTo(numberText(row.received.real()), 20);
+  line += padTo(numberText(row.received.real()), kReceivedWidth);
   line += "-";
   line += numberText(row.forUser.real());
   return line;
 }
 
 Text totalsLine(std::size_t rowCount, float totalReceived, float totalForUser) {
-  const TotalsPieces p = totalsPieces(rowCount, totalReceived, totalForUser);
-  return p.count + p.countFill + p.received + p.receivedFill + p.forUser;
+  Text line;
+  for (const Text& piece : totalsPieces({rowCount, totalReceived, totalForUser})) line += piece;
+  return line;
 }
 
 void writeReportTable(Screen& screen, FileSlot& file, const Text& userName, const AreaTable& areas) {
@@ -64,18 +81,15 @@
   putLine(file, head);
   putLine(file, rule);
 
-  // The totals are single-precision sums, as the report has always added them.
-  float totalReceived = 0, totalForUser = 0;
+  Totals totals;
   const auto row = [&](const AreaRow& r) {
-    totalReceived += r.received.real();
-    totalForUser += r.forUser.real();
+    totals.add(r);
     bothLine(screen, file, {areaRowLine(r)});
   };
   row(areas.netmail);
   for (const AreaRow& area : areas.areas) row(area);
   bothLine(screen, file, rule);
-  const TotalsPieces p = totalsPieces(1 + areas.areas.size(), totalReceived, totalForUser);
-  bothLine(screen, file, {p.count, p.countFill, p.received, p.receivedFill, p.forUser});
+  bothLine(screen, file, totalsPieces(totals));
 }
 
 }  // namespace pelna
